The colour checks that read a single pixel render an entire simulation picture or row panel to get it, so most of the painting and copying is wasted. Make those reads cost only what the one pixel needs, at the same widget positions and with every check as strict as today.

Both hintergrundpunkt() and the zeilenfarbe lambda call grab() without a rectangle. That renders the whole widget into a pixmap, toImage() turns all of it into a QImage, and pixelColor() then reads one pixel. The cost therefore grows with the area of the widget, although the answer is always a single colour. hintergrundpunkt() is the more important of the two, because it serves the simulation pictures and is probably called several times in a row by tests that compare all kinds of vision.

QWidget::grab() accepts a rectangle, so I can ask for a 1 by 1 area at the wanted point and read pixel (0, 0) of the result. I put this into one small static helper, since both places need the same thing. Keeping a grabbed image for reuse would be wrong here: the tests change colours before they read, and a stored picture could hide a missing update. Each read must still paint afresh, and with grab() it does.

Take a picture 200 wide and 150 high at a device pixel ratio of 1. Today 30000 pixels are rendered and converted, and the one at (100, 3) is used. With the rectangle, one pixel is rendered, and it is the same point of the widget. For row 2 the point stays (155, 28) in Einstellungen2, and the expected colour is still the palette's Highlight. Child widgets are rendered with a rectangle as well, so the readout is still part of what is read. The paint handlers still run, only clipped, so I expect less work per read but claim no particular speed-up.

One difference appears on a scaled screen. pixelColor() on a full grab counts device pixels, so at a ratio of 2 the old point (155, 28) lies at about (77, 14) in widget coordinates. grab() takes its rectangle in widget coordinates, so the new read hits the intended point at any ratio. No expected value changes, and the existing comparisons already pin down the colours, so no further test is needed.

@@ -101,11 +101,17 @@
         QTest::mouseClick(anzeige(1), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(farbsehen()));
     }
+    // The colour `w` shows at `stelle`, child widgets included. Painted anew at each call, but
+    // only at that point, since the rest of the widget would be thrown away.
+    static QColor bildpunkt(QWidget *w, QPoint stelle)
+    {
+        return w->grab(QRect(stelle, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     // A pixel near the top of the picture, where the preview shows only its background.
     Farbwert hintergrundpunkt(const QString &bild) const
     {
         QWidget *w = widget(bild);
-        return ausQColor(w->grab().toImage().pixelColor(w->width() / 2, 3));
+        return ausQColor(bildpunkt(w, QPoint(w->width() / 2, 3)));
     }
 
     // Holds the form for the length of one test; get() and -> reach it only between zeigen() and
@@ -202,14 +208,12 @@
     // Painting is delivered later by the event loop, so this waits for it instead of checking at
     // once.
     QTRY_VERIFY(gemalt.anzahl > 0);
-    // Grabs the whole row panel, readout included, and picks a point 125 pixels in and 1 down from
-    // the readout's corner. That is within its 127 by 14 pixels but at the upper right, clear of
+    // Reads the row panel, readout included, at a point 125 pixels in and 1 down from the
+    // readout's corner. That is within its 127 by 14 pixels but at the upper right, clear of
     // the text.
     const auto zeilenfarbe = [this](int zeile) {
-        return widget(QStringLiteral("Einstellungen%1").arg(zeile))
-            ->grab()
-            .toImage()
-            .pixelColor(30 + 125, 27 + 1);
+        return bildpunkt(widget(QStringLiteral("Einstellungen%1").arg(zeile)),
+                         QPoint(30 + 125, 27 + 1));
     };
     QCOMPARE(zeilenfarbe(2), m_form->palette().color(QPalette::Highlight));
     QCOMPARE(zeilenfarbe(3), m_form->palette().color(QPalette::Window));
